The tests for sending a short message or placing a call spell out the expected shell lines by hand. The opening panel text is chosen by the same conditional in two tests, the box prefixes are retyped case after case, and the closed-port checks are repeated. The failure table also mixes two different orders of panel text and error box. State each wording once, and make the two orders easy to tell apart. All present cases and checks must stay. The test for a port that cannot be opened should also check the link state at its message box, as the others do.

These tests compare the whole list of shell calls with an expected list, which is a strong check and worth keeping. The trouble is how the expected lists are built. Each line is a recorded string such as "status 2: 发起呼叫" or "message error 错误信息: 终端无回应", typed out where it is needed. The part that matters in a case, the reason or the outcome, sits behind a prefix that is the same in every row.

The choice between a call and a short message is also made more than once. The success test has a bool named call and picks both the opening text and the done text with it. The failure test repeats the comparison with Outgoing::Call to pick the same opening text. The failed texts, 呼叫失败 and 短信发送失败, are typed into the rows of the failure table, where nothing ties them to the Outgoing value in the same row.

So the first thing I want is one place that says what panel 2 reads for each kind of item: begun, done and failed. A small struct, PanelTexts, returned by panelTexts(Outgoing), does this. For Outgoing::Call it gives 发起呼叫, 呼叫完成 and 呼叫失败. For the short message it gives 发送短信, 短信已发送 and 短信发送失败. These are literals in the test, not values taken from the program, so the expectations stay independent of the code they check.

The second thing is the format of the recorded lines. Three one-line functions, panelLine, errorBox and infoBox, put the prefix in front of a text. I considered plain prefix constants, but then each use would still need a concatenation, and two string literals cannot be added in C++ without a conversion. A function call reads better in a table and cannot go wrong that way.

The failure table has a deeper problem than repetition. It holds two different behaviours in one Calls column. In the first five rows the error box comes first and the panel text follows. In the last three rows the panel text comes first and the box follows. A reader has to compare the order inside the braces to notice this, although the order is the very thing the comment above the test explains.

I therefore separate the rows by behaviour inside the same test. The first five become a table of outgoing, fault and reason, and the loop over it builds the ending as errorBox(reason) followed by the failed text. The three refusals differ in the fault string alone, so they become a plain list of faults that share one ending. I keep the test's name, so a filter that selects it by name still runs all eight cases.

The body that both loops need goes into expectFailure. It sets the fault, expects sendOutgoing to return false, puts the opening panel text in front of the given ending, compares the full list and checks the port. It creates a new Outgoings for each call, as the present loop does for each row, so no fault or recorded line carries over from one case to the next. It also keeps SCOPED_TRACE with the fault string. Without that trace a failing comparison would point to a shared line and not say which fault caused it.

The row with Outgoing::Call and "S_Mess:wrong-ack" shows that nothing changes. Today the conditional supplies "status 2: 发起呼叫", and the row adds "message error 错误信息: 终端未能接通" and "status 2: 呼叫失败". Under the new form the row holds just the reason 终端未能接通. expectFailure supplies the first line from begun, errorBox builds the second, and panelLine builds the third from failed. The three strings and their order are identical.

For a refusal such as "S_Mess_TEXT:reply=e", both forms expect "status 2: 发送短信", "status 2: 被叫号码错误" and "message error 错误信息: 被叫号错误". The panel says 被叫号码错误 while the box says 被叫号错误, one character shorter. It would be tempting to fold these into one constant, but that would change what is checked, so I keep both texts as they stand.

The comment above the failure test also needs care. It says that the error box comes first when the command or number step fails, and that the panel comes first when the text step is refused. The table has a row for silence at the text step, which expects the box first, and the comment does not mention it. The new comment says that a step left without an answer belongs to the first group, together with a wrong ack to the command or the number.

The pair of checks on the port, openAtMessage equal to a single false and the link no longer open, appears in both the success and the failure test. I move it into the fixture as expectClosedAtTheOneBox. The comparison with a one-element vector does two jobs: it proves that exactly one box came up, and that the port was closed at that moment. The separate isOpen check covers the state after sendOutgoing has returned, so both are needed.

The test for a port that cannot be opened has the isOpen check and no check of openAtMessage, so calling the shared function there adds one. I expect it to hold, because isOpen only asks whether the link has a port, and a failed open of /nonexistent/ttyZ probably leaves it without one before the message is shown. The two statements about the calls, a size of 1 and the first line of the first entry, become one comparison of firstLines with a one-element list. That is just as strict, since vectors of different lengths never compare equal, and on a mismatch it prints the lines that were recorded.

The wire cases repeat the 20-character number 0123456789*#01234567 in inputs and expected frames, and the row that is cut types it again with one more digit. I name it fullNumber. The cut case then has fullNumber + "8" as its input and fullNumber + "A\0"s as its frame, so the dropped byte is obvious. The s suffix has to stay on the literals with a NUL, because without it the std::string would end at the first NUL and the expected frame would be too short. I leave the frames themselves written out, since a helper that assembled them would hide the bytes this test is meant to pin down.

No production code is involved, and the set of faults, numbers and texts that run is the same as before. What has to be confirmed afterwards is that the file still compiles without warnings and that the tests pass, in particular the added check on the link state in the open-failure test. A deliberate wrong text in one row would also be a quick way to see that the trace still names the failing case.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// The lines RecordingShell logs for a text in panel 2 and for the two kinds of message box.
+std::string panelLine(const std::string& text) { return "status 2: " + text; }
+std::string errorBox(const std::string& text) { return "message error 错误信息: " + text; }
+std::string infoBox(const std::string& text) { return "message info 提示信息: " + text; }
+
+// What panel 2 says when an item is begun, when it is done, and when it failed for any reason but
+// a refused text.
+struct PanelTexts {
+    std::string begun, done, failed;
+};
+
+PanelTexts panelTexts(Outgoing what) {
+    if (what == Outgoing::Call) return {"发起呼叫", "呼叫完成", "呼叫失败"};
+    return {"发送短信", "短信已发送", "短信发送失败"};
+}
+
 // Notes whether the port was still open as each message box came up.
 struct PortWatchingShell : RecordingShell {
     // Keeps a reference to the link; the fixture base's link is built before this shell and
@@ -50,6 +66,11 @@
         TerminalContext ctx{model, state, watching, link, std::string(kPort), [] { return kWriteTime; }, {}};
         return sendOutgoing(ctx, what);
     }
+    // Exactly one message box came up, the port was closed by then, and it is closed now.
+    void expectClosedAtTheOneBox() const {
+        EXPECT_EQ(watching.openAtMessage, std::vector<bool>{false});
+        EXPECT_FALSE(link.isOpen());
+    }
     PortWatchingShell watching{link};
 };
 
@@ -66,6 +87,7 @@
 TEST(Outgoing, FramesOnTheWire) {
     const std::string chinese38 = toGbk(repeat("短", 38)).bytes();
     const std::string chinese40 = toGbk(repeat("信", 40)).bytes();
+    const std::string fullNumber = "0123456789*#01234567";  // 20 bytes, the most that is sent
     struct Case {
         const char* what;
         Outgoing outgoing;
@@ -75,9 +97,9 @@
     const Case cases[] = {
         {"empty number", Outgoing::ShortMessage, "", "hi", "\0hi\0"s},
         {"empty number, call", Outgoing::Call, "", "hi", "A\0"s},
-        {"20 characters", Outgoing::ShortMessage, "0123456789*#01234567", "x", "0123456789*#01234567\0x\0"s},
-        {"a call's A as byte 21", Outgoing::Call, "0123456789*#01234567", "x", "0123456789*#01234567A\0"s},
-        {"a longer number is cut", Outgoing::Call, "0123456789*#012345678", "", "0123456789*#01234567A\0"s},
+        {"20 characters", Outgoing::ShortMessage, fullNumber, "x", fullNumber + "\0x\0"s},
+        {"a call's A as byte 21", Outgoing::Call, fullNumber, "x", fullNumber + "A\0"s},
+        {"a longer number is cut", Outgoing::Call, fullNumber + "8", "", fullNumber + "A\0"s},
         {"80 bytes with Chinese and line breaks", Outgoing::ShortMessage, "#6*1", chinese38 + "a\r\nb",
          "#6*1\0"s + chinese38 + "a\r\nb\0"s},
         {"81 bytes cut inside a character", Outgoing::ShortMessage, "#6*1", "a" + chinese40,
@@ -90,47 +112,49 @@
         t.model.setText("MShortMess", GbkText(c.text));
         ASSERT_TRUE(t.send(c.outgoing));
         EXPECT_EQ(t.wire(), kCommand + c.frames);
-        const bool call = c.outgoing == Outgoing::Call;
-        const std::string done = call ? "呼叫完成" : "短信已发送";
-        EXPECT_EQ(t.watching.calls, (Calls{call ? "status 2: 发起呼叫" : "status 2: 发送短信", "status 2: " + done,
-                                           "message info 提示信息: " + done}));
-        // The single message box came up after the port had been closed.
-        EXPECT_EQ(t.watching.openAtMessage, std::vector<bool>{false});
-        EXPECT_FALSE(t.link.isOpen());
+        const PanelTexts texts = panelTexts(c.outgoing);
+        EXPECT_EQ(t.watching.calls, (Calls{panelLine(texts.begun), panelLine(texts.done), infoBox(texts.done)}));
+        t.expectClosedAtTheOneBox();
     }
 }
 
-// When the command or number step fails, the error box comes before the failure text in panel 2.
-// When the terminal refuses the text step, the panel text comes first and the refusal box follows.
-// A reply of "e", the wrong ack or "O" to the text step all count as a refusal.
+// Sends with one step spoiled by the fault and expects it to fail: the shell calls are the panel's
+// first text and then the ending, and the port is closed.
+void expectFailure(Outgoing what, const char* fault, const Calls& ending) {
+    SCOPED_TRACE(fault);
+    Outgoings t;
+    t.fault(fault);
+    EXPECT_FALSE(t.send(what));
+    Calls calls{panelLine(panelTexts(what).begun)};
+    calls.insert(calls.end(), ending.begin(), ending.end());
+    EXPECT_EQ(t.watching.calls, calls);
+    t.expectClosedAtTheOneBox();
+}
+
+// When a step gets no answer, or the command or number step gets a wrong ack, the error box comes
+// before the failure text in panel 2. When the terminal refuses the text step, the panel text
+// comes first and the refusal box follows. A reply of "e", the wrong ack ("p") or "O" to the text
+// step all count as a refusal.
 TEST(Outgoing, EveryFailureShowsItsMessageAndClosesThePort) {
-    const std::string refused = "message error 错误信息: 被叫号错误";
     struct Case {
         Outgoing outgoing;
         const char* fault;
-        Calls calls;  // after the panel's first text
+        const char* reason;  // in the error box
     };
-    const Case cases[] = {
+    const Case unacknowledged[] = {
+        {Outgoing::ShortMessage, "S_Mess:silence", "终端未能接通"},
+        {Outgoing::Call, "S_Mess:wrong-ack", "终端未能接通"},
+        {Outgoing::ShortMessage, "S_Mess_NUMBER:silence", "终端无回应"},
+        {Outgoing::Call, "S_Mess_NUMBER:wrong-ack", "终端无回应"},
+        {Outgoing::ShortMessage, "S_Mess_TEXT:silence", "终端无回应"},
+    };
+    for (const Case& c : unacknowledged) {
         // The panel ends with the failure, not with what the job began with.
-        {Outgoing::ShortMessage, "S_Mess:silence", {"message error 错误信息: 终端未能接通", "status 2: 短信发送失败"}},
-        {Outgoing::Call, "S_Mess:wrong-ack", {"message error 错误信息: 终端未能接通", "status 2: 呼叫失败"}},
-        {Outgoing::ShortMessage, "S_Mess_NUMBER:silence", {"message error 错误信息: 终端无回应", "status 2: 短信发送失败"}},
-        {Outgoing::Call, "S_Mess_NUMBER:wrong-ack", {"message error 错误信息: 终端无回应", "status 2: 呼叫失败"}},
-        {Outgoing::ShortMessage, "S_Mess_TEXT:silence", {"message error 错误信息: 终端无回应", "status 2: 短信发送失败"}},
-        {Outgoing::ShortMessage, "S_Mess_TEXT:reply=e", {"status 2: 被叫号码错误", refused}},      // "e"
-        {Outgoing::ShortMessage, "S_Mess_TEXT:wrong-ack", {"status 2: 被叫号码错误", refused}},   // "p"
-        {Outgoing::ShortMessage, "S_Mess_TEXT:reply=O", {"status 2: 被叫号码错误", refused}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        Outgoings t;
-        t.fault(c.fault);
-        EXPECT_FALSE(t.send(c.outgoing));
-        Calls calls{c.outgoing == Outgoing::Call ? "status 2: 发起呼叫" : "status 2: 发送短信"};
-        calls.insert(calls.end(), c.calls.begin(), c.calls.end());
-        EXPECT_EQ(t.watching.calls, calls);
-        EXPECT_EQ(t.watching.openAtMessage, std::vector<bool>{false});
-        EXPECT_FALSE(t.link.isOpen());
+        expectFailure(c.outgoing, c.fault, {errorBox(c.reason), panelLine(panelTexts(c.outgoing).failed)});
+    }
+    for (const char* refusal : {"S_Mess_TEXT:reply=e", "S_Mess_TEXT:wrong-ack", "S_Mess_TEXT:reply=O"}) {
+        // The panel and the box word the refusal differently.
+        expectFailure(Outgoing::ShortMessage, refusal, {panelLine("被叫号码错误"), errorBox("被叫号错误")});
     }
 }
 
@@ -140,9 +164,8 @@
     Outgoings t;
     setPortOverride(kPort, "/nonexistent/ttyZ");
     EXPECT_FALSE(t.send(Outgoing::ShortMessage));
-    ASSERT_EQ(t.watching.calls.size(), 1u);
-    EXPECT_EQ(firstLines(t.watching.calls)[0], "message error 错误信息: 打开串口COM5错误");
-    EXPECT_FALSE(t.link.isOpen());
+    EXPECT_EQ(firstLines(t.watching.calls), Calls{errorBox("打开串口COM5错误")});
+    t.expectClosedAtTheOneBox();
     EXPECT_EQ(t.wire(), "");
 }
 
